The failure checks for document saves only describe a photo whose first save went wrong. They demand that the document was never saved and that nothing was ever posted, so a failed save after a successful one has no coverage. That is where a user has most to lose: the earlier file and the path that Save returns to. Please cover a later save refused by a read-only file, one stopped by a full disk, and a Save As refused by a read-only folder. After the two permission failures, also check that the next Save succeeds at the earlier path.

expectFailedSave states what a failed save leaves behind, and it does so for one history only. It expects isSavedOnce() to be false and host.posts to be 0. Its own comment admits that the helper does not fit after an earlier successful save. Any test that calls it must therefore be about a document that has never been written, and a failure later in the document's life goes unchecked by it.

The later failure is the more interesting one. A document that has been saved once carries state that a failed save could damage: the flag behind isSavedOnce(), the path in lastSavedPath(), the entry in host.paths, and the file on disk. On a first save most of that state is still empty, so a wrong update on the failure path has less to destroy. After a success, the same mistake could send the next Save to a place that was just refused.

The header of the document gives the contract I can test against. A successful save marks the document as saved once, records the path, writes the pair and posts. A failed one shows an alert, leaves the document edited, writes no list, posts nothing and leaves the target file unchanged. A later Save writes again to where the photo was last saved. From this I infer that a failure leaves the earlier record untouched, and that is what the new cases pin down.

I prefer to extend expectFailedSave over writing a second helper. The alert key, the edited state and the missing list are the same in both histories, and two copies of those checks could drift apart. One trailing parameter, earlierSave, holds the path of the earlier save and defaults to an empty QString. Calls that pass four arguments keep their meaning, because an empty path says that there was no earlier save.

Both varying expectations follow from that one parameter. The flag must equal !earlierSave.isEmpty(), and the post count must be 0 or 1 accordingly. I also compare lastSavedPath() with earlierSave. This sharpens the first-save cases as well, because the header says that the path is empty before the first save, and the helper does not check that today.

Take a photo saved successfully to IMG_1.jrv, edited, and then refused on the next Save. At that point isSavedOnce() should be true and host.posts should be 1. The present helper expects false and 0, so it reports two failures for a program that behaves correctly. With earlierSave set to the path of IMG_1.jrv, the helper expects true, that path and 1, which is the correct state.

Now take a document whose first save is refused. The caller passes no earlier path, so the helper expects isSavedOnce() to be false and host.posts to be 0, exactly as it does now. The only addition is that lastSavedPath() must be empty. No existing check is weakened, since both comparisons reduce to the old ones when earlierSave is empty.

The missing-list check needs some care. A successful save leaves a list in the hand-over folder, and that list would make the check fail for a reason unrelated to the later failure. I do not want to drop the check for documents with an earlier save, because a stray pair after a failed save would tell the designer about a save that never happened. The better answer is to take the list away between the two saves, as the designer does through EditorFileList::take.

That preparation is the same in three tests, so it belongs in the fixture as savedThenEditedDocument. It registers the photo in host.paths, queues one panel answer, runs Save As, takes the list and marks the document as edited again. Registering the photo matters because a save is recorded in PhotoPaths only for a listed photo. Like any function that returns a value, this one must use EXPECT macros and not ASSERT macros.

The first new case is a Save As into a folder with mode 0555 after a good save to IMG_1.jrv. Here the refused path differs from the earlier one, so this is the case that would expose a path recorded too early. After the failure, both lastSavedPath() and savedPathOf() must still give the earlier path. The test then removes the earlier file and calls onSave(), so finding the file again proves where that save went. host.panelRuns must be 2, one run for each Save As and none for the plain Save.

The second case makes the earlier file itself read-only with mode 0444 and calls onSave(). Comparing the file with what the first save wrote would prove little, because the edit mark touches no pixel and a second save probably writes the same bytes. I therefore keep those first bytes, put the text "the earlier save" into the file, and expect exactly that text after the refusal. A save that replaced the file despite its mode would then be noticed.

Once the mode is 0644 again, the same document must save without asking. The test expects the file to hold the first bytes again, the document to be clean, host.panelRuns to stay at 1 and host.posts to reach 2. This shows that a refusal is not sticky: the user can fix the permission and press Save once more. It also shows that the failed attempt added no post, since the total covers just the two successes.

The third case is the full disk. It uses a 300 by 200 picture saved as PNG and a FileSizeLimit of 2048 bytes around onSave() alone, so that the first save runs without a limit. Again the file holds "the earlier save" before the attempt and must hold it afterwards. Running out of space happens while writing, whereas a read-only file may be refused before any byte is written, so this case exercises a different part of the save.

The permission cases run the refused save through runObeyingPermissions, because mode bits do not restrain root. Each result variable starts as true, so a lambda that never assigns it makes the check fail. The locked folder gets its mode back before any check runs, which lets the temporary folder be removed. The remaining change is the fixture's class comment, which should tell the next reader where a test of a later save starts.

@@ -29,7 +29,8 @@
 // left in the hand-over list, the posts to the host and the edited state. A test queues the save
 // panel's answers in the host, gets a document from editedDocument() and then calls onSave,
 // onSaveAs or canCloseDocument. Photos registered in host.paths count as handed over, which lets a
-// save be recorded against them. The failure tests share expectFailedSave, and those aimed at an
+// save be recorded against them. A test of what a later save does to an earlier one starts from
+// savedThenEditedDocument(). The failure tests share expectFailedSave, and those aimed at an
 // existing file also check that its old bytes survive.
 class DocumentSave : public ::testing::Test {
 protected:
@@ -57,6 +58,22 @@
         EXPECT_TRUE(document->readFromFile(path));
         // Marks the document by hand, without touching a pixel. The close question depends on this
         // mark, and a successful save has to clear it.
+        document->updateChangeCount(platform::ChangeDone);
+        return document;
+    }
+
+    // A document of the photo, saved once to saved and then edited again. The photo counts as
+    // handed over, so the save is recorded in host.paths too.
+    std::unique_ptr<QUBMac_Edtr_Document> savedThenEditedDocument(const QString& path,
+                                                                  const QString& saved)
+    {
+        host.paths.addOriginals({path});
+        host.panelAnswers = {saved};
+        auto document = editedDocument(path);
+        EXPECT_TRUE(document->onSaveAs());
+        // Takes the list away as the designer does, so that a list found afterwards can only come
+        // from a later save.
+        EXPECT_TRUE(platform::EditorFileList::take(handOver()).has_value());
         document->updateChangeCount(platform::ChangeDone);
         return document;
     }
@@ -233,19 +250,24 @@
     EXPECT_EQ(editortest::alphasOf(*reread), editortest::alphasOf(*original));
 }
 
-// What a failed save leaves: an alert, the document edited, no list, nothing posted.
+// What a failed save leaves: an alert, the document edited, no list, nothing posted for it.
+// earlierSave is the path of the one successful save before it, which must still count as the
+// last one; empty when the first save failed.
 void expectFailedSave(const FakeHost& host, const QUBMac_Edtr_Document& document,
-                      const platform::AlertTestHook& alerts, const QString& listPath)
+                      const platform::AlertTestHook& alerts, const QString& listPath,
+                      const QString& earlierSave = QString())
 {
     // Expects exactly one alert on the hook, so a test must not have raised another before calling
     // this.
     EXPECT_EQ(jorv::test::alertKeys(alerts), QStringList{QStringLiteral("EditorSaveFailed")});
     EXPECT_TRUE(document.isDocumentEdited());
-    // Holds for a document whose first save failed. After an earlier successful save this helper
-    // would not fit, nor would the check for a missing list.
-    EXPECT_FALSE(document.isSavedOnce());
+    EXPECT_EQ(document.isSavedOnce(), !earlierSave.isEmpty());
+    EXPECT_EQ(document.lastSavedPath(), earlierSave);
+    // The list of an earlier save must have been taken before the failure, as
+    // savedThenEditedDocument() does.
     EXPECT_FALSE(QFileInfo::exists(listPath));
-    EXPECT_EQ(host.posts, 0);
+    // The earlier save posted once, the failed one not at all.
+    EXPECT_EQ(host.posts, earlierSave.isEmpty() ? 0 : 1);
 }
 
 TEST_F(DocumentSave, AReadOnlyFolderRefusesTheSave)
@@ -273,6 +295,29 @@
     EXPECT_TRUE(host.paths.savedPathOf(photo()).isEmpty());
 }
 
+TEST_F(DocumentSave, AFailedSaveAsLeavesTheNextSaveItsEarlierPath)
+{
+    const QString saved = photos() + QStringLiteral("/IMG_1.jrv");
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    auto document = savedThenEditedDocument(photo(), saved);
+    host.panelAnswers = {locked + QStringLiteral("/IMG_2.jrv")};
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    bool savedElsewhere = true;
+    jorv::test::runObeyingPermissions([&] { savedElsewhere = document->onSaveAs(); });
+    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    EXPECT_FALSE(savedElsewhere);
+    expectFailedSave(host, *document, alerts, listPath(), saved);
+    EXPECT_EQ(host.paths.savedPathOf(photo()), saved);
+
+    // Removed so that its return proves the next Save went there and not to the refused path.
+    ASSERT_TRUE(QFile::remove(saved));
+    ASSERT_TRUE(document->onSave());
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    // One run for each Save As, none for the Save.
+    EXPECT_EQ(host.panelRuns, 2);
+}
+
 TEST_F(DocumentSave, AReadOnlyFileIsNeverReplaced)
 {
     const QString target = photos() + QStringLiteral("/old.jrv");
@@ -287,6 +332,30 @@
     EXPECT_FALSE(saved);
     expectFailedSave(host, *document, alerts, listPath());
     EXPECT_EQ(jorv::test::readAll(target), QByteArray("the user's old picture"));
+}
+
+TEST_F(DocumentSave, ALaterSaveRefusedByItsFileSucceedsOnceTheFileIsWritable)
+{
+    const QString saved = photos() + QStringLiteral("/IMG_1.jrv");
+    auto document = savedThenEditedDocument(photo(), saved);
+    const QByteArray first = jorv::test::readAll(saved);
+    // No pixel has changed, so a second save would write the same bytes. Other bytes in the file
+    // make it visible whether it was replaced.
+    jorv::test::writeAll(saved, "the earlier save");
+    ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0444), 0);
+    bool savedAgain = true;
+    jorv::test::runObeyingPermissions([&] { savedAgain = document->onSave(); });
+    EXPECT_FALSE(savedAgain);
+    expectFailedSave(host, *document, alerts, listPath(), saved);
+    EXPECT_EQ(jorv::test::readAll(saved), QByteArray("the earlier save"));
+
+    // The same document saves there again without asking.
+    ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0644), 0);
+    ASSERT_TRUE(document->onSave());
+    EXPECT_EQ(jorv::test::readAll(saved), first);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(host.panelRuns, 1);
+    EXPECT_EQ(host.posts, 2);
 }
 
 TEST_F(DocumentSave, AFullDiskKeepsTheOldFile)
@@ -311,6 +380,24 @@
     // A save that emptied the target before writing would have lost these bytes, even though it
     // reported the failure.
     EXPECT_EQ(jorv::test::readAll(target), QByteArray("the previous save"));
+}
+
+TEST_F(DocumentSave, AFullDiskOnALaterSaveKeepsTheEarlierOne)
+{
+    const QString big = photos() + QStringLiteral("/big.jpg");
+    ASSERT_TRUE(editortest::writeJpeg(big, 300, 200));
+    const QString saved = photos() + QStringLiteral("/big.png");
+    // The first save runs without the limit, only the later one meets the full disk.
+    auto document = savedThenEditedDocument(big, saved);
+    jorv::test::writeAll(saved, "the earlier save");
+    bool savedAgain = true;
+    {
+        const jorv::test::FileSizeLimit full(2048);
+        savedAgain = document->onSave();
+    }
+    EXPECT_FALSE(savedAgain);
+    expectFailedSave(host, *document, alerts, listPath(), saved);
+    EXPECT_EQ(jorv::test::readAll(saved), QByteArray("the earlier save"));
 }
 
 TEST_F(DocumentSave, TheCloseQuestion)
